While F7 compares Src with Dst, the thread that runs the scan also keeps the display up to date. The progress row in the main window is formatted afresh and redrawn at each progress report, even when its text is exactly what already stands there. The "Maximum Levels Reached!" notice is likewise redrawn for one deep directory after another, although its text is always the same. Make this display work cheaper, so that it takes less time from the scan. Every text must stay as it is now, and a changed progress row must still appear at once.

The display work of F7 sits in the callbacks that `build_report` hands to `scan_tree`. The engine calls them on the thread that called `scan_tree`, so whatever they cost delays that thread. With a single scan thread, it is the very thread that compares. With workers, it is probably the thread that gathers their results. These callbacks are therefore the one part of the hot path that belongs to the shell.

The `progress` callback does the same work at every call. `counts_text` runs a format string with three numbers and three word endings through `compose` and returns a new string. The callback then joins ", " and the result of `readable_time` to it, and `show_progress_row` empties the main window and puts the row on it. Nothing checks whether the row differs from the one already shown.

An unchanged row is quite possible. `progress` comes just before each `checking`, which is limited to 60 calls a second, and the counts cover only the pairs taken so far. While one large directory is being read, the counts can probably stand still. The time does not always change the text either: `readable_time` gives whole seconds for a value such as "12 s", so many calls within one second can end in the same characters.

Take counts of 1 directory, 1200 items and 0 differences, reported at 12.10 and again at 12.12 seconds. Both calls should give "1 directory and 1200 items compared, 0 differences found, 12 s". Today the second call formats that text, empties the window and draws the same row again. With the new code the second call builds the text, finds it equal to the standing row and leaves the window alone. If the second report has 1201 items, the texts differ and the row is drawn at once, as now.

The comparison needs a trustworthy idea of what is on the screen. I could remember the last row in the callback, but that copy would be wrong as soon as something else drew over the main window. `standing_progress_row()` already answers this question: it returns the row while it still stands and a null pointer once the window was drawn otherwise. Using it means that a covered row is drawn again even if its text has not changed. A change of the terminal's size is also safe, because the new layout redraws the standing row itself.

Skipping the drawing still leaves the text to be built at each call, so that should be cheap too. I append the numbers with `std::to_string` and the words directly to a string that lives as long as the scan. The buffer grows during the first few calls, and after that the row normally needs no new memory. The digits are the same as those of `%lld`, and the choice between "directory" and "directories" still depends on whether the number is exactly 1, so 0 keeps the plural.

`counts_text` stays as a thin function over the same appending code, because `show_counts` needs the counts without a time. Keeping one builder for both rows matters more than the small saving on the final row, since two copies of the sentence could drift apart. The start time moves into the new `scan_row` class together with the buffer. The object is created where `start` was taken, just before the reporter, so the time shown still counts from the same moment.

The `max_levels` callback has a similar fault in a simpler form. The engine calls it once for each directory at level 14 that has common subdirectories too deep to compare, and this call has no limit per second. The callback ignores the path and always shows "Maximum Levels Reached!". A tree with 500 such directories causes 500 calls of `show_status`, many of them probably in a row with nothing else shown in between. Comparing with `status_shown()` first reduces each such run to one drawing. When a "Checking" text or a failed `opendir` has replaced the notice, the texts differ and the notice appears again.

I leave the `checking` callback as it is, although it could also repeat a directory. It follows each `progress` call, so drawing it always leaves the terminal cursor on the status line after an update. If I skipped it after a freshly drawn progress row, the cursor could stay in the main window. The callback is already limited to 60 calls a second, so the gain would not justify that difference. The `opendir_failed` text names a different directory each time, so a comparison there would hardly ever save anything.

Lowering the rate of updates would be the other obvious way to save time. I decide against it because the engine already sets the pace, and a second limit here would hold back rows whose counts have really changed. The user would then see older numbers. Comparing the text drops only drawings that show nothing new.

The texts do not change, but the number of refreshes does: `pane_refreshes()` can report fewer for the main window during a scan. A test that expects exactly one refresh for each progress call would notice, and I should check that none does. I also rely on `show_progress_row` and `show_status` recording their text as given, which only the header of the second states. If the progress row were recorded differently, the comparison would fail and the row would simply be drawn as often as today.

A test should pin down the wording for counts of 0, 1 and 2, in the final row and in the running one. It should also check that a repeated identical row adds no refresh of the main window, that a changed count does add one, and that a row covered by another view is drawn again. For the levels notice, it should check that the text returns after a "Checking" line has replaced it.

@@ -2,6 +2,8 @@
 // and its counts in the main window; the notices of a finished scan, which
 // the listing mode writes too.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "options/form.h"
 #include "screen/literal.h"
@@ -15,12 +17,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Appends the number and its noun, which ends in `one` for 1 and in `many`
+// for any other number.
+void append_count(std::string &out, int64_t n, const char *noun, const char *one, const char *many)
+{
+    out += std::to_string(n);
+    out += ' ';
+    out += noun;
+    out += n == 1 ? one : many;
+}
+
+// Appends the counts as a sentence. A running scan asks for it many times a
+// second, so it is put together without a format string, in the memory that
+// `out` already has.
+void append_counts(std::string &out, const scan_counts &c)
+{
+    append_count(out, c.dirs, "director", "y", "ies");
+    out += " and ";
+    append_count(out, c.items, "item", "", "s");
+    out += " compared, ";
+    append_count(out, c.differences, "difference", "", "s");
+    out += " found";
+}
+
 std::string counts_text(const scan_counts &c)
 {
-    return compose("%lld director%s and %lld item%s compared, %lld difference%s found",
-                   static_cast<long long>(c.dirs), c.dirs == 1 ? "y" : "ies",
-                   static_cast<long long>(c.items), c.items == 1 ? "" : "s",
-                   static_cast<long long>(c.differences), c.differences == 1 ? "" : "s");
+    std::string text;
+    append_counts(text, c);
+    return text;
 }
 
 // The counts of a finished scan, as the one line of the main window. The
@@ -28,6 +52,38 @@
 void show_counts(const scan_counts &c)
 {
     show_progress_row(counts_text(c));
+}
+
+// The row of a running scan: its counts and the time since this object was
+// made. The text is built in the same string every time, and the main window
+// is drawn only when the row standing there is another one (or none).
+class scan_row {
+public:
+    void show(const scan_counts &c)
+    {
+        const std::chrono::duration<double> passed = clock_type::now() - start_;
+        text_.clear();
+        append_counts(text_, c);
+        text_ += ", ";
+        text_ += readable_time(passed.count());
+        const std::string *standing = standing_progress_row();
+        if (standing == nullptr || *standing != text_)
+            show_progress_row(text_);
+    }
+
+private:
+    const clock_type::time_point start_ = clock_type::now();
+    std::string text_;
+};
+
+// The notice of a directory with subdirectories too deep to compare. The
+// scan gives it once per such directory, at no limited rate, and the text is
+// always the same: it is drawn only when the status line shows another.
+void show_max_levels()
+{
+    const char *const text = "Maximum Levels Reached!";
+    if (status_shown() != text)
+        show_status("%s", text);
 }
 
 }  // namespace
@@ -71,18 +127,15 @@
     opt.subdirs = option_is_checked(cb_subdirs);
     opt.include_hidden = option_is_checked(cb_inc_all);
     opt.threads = 0;  // as many as the processors the program may use
-    // The scan paces the progress texts itself (at most 60 a second). The
-    // keys typed meanwhile are read here: Esc or F12 stops the scan, any
-    // other key is thrown away.
-    const clock_type::time_point start = clock_type::now();
+    // The scan paces the progress texts itself (at most 60 a second); the
+    // row is drawn for those that change it. The keys typed meanwhile are
+    // read here: Esc or F12 stops the scan, any other key is thrown away.
+    scan_row row;
     scan_reporter rep;
-    rep.progress = [&](const scan_counts &c) {
-        show_progress_row(counts_text(c) + ", " +
-                          readable_time(std::chrono::duration<double>(clock_type::now() - start).count()));
-    };
+    rep.progress = [&row](const scan_counts &c) { row.show(c); };
     rep.checking = [](const std::string &dir) { show_status("Checking %s...  Esc=Stop", dir.c_str()); };
     rep.opendir_failed = [](const std::string &dir) { show_status("opendir failed: %s", dir.c_str()); };
-    rep.max_levels = [](const std::string &) { show_status("Maximum Levels Reached!"); };
+    rep.max_levels = [](const std::string &) { show_max_levels(); };
     rep.stop_asked = [] { return take_work_keys() == work_keys::stop; };
     scan_result found;
     try {
